A date axis loses its labels when the tested dates lie far apart or near the ends of the OLE calendar. With the default tick count, a range padded to more than about 800 years gets no ticks. A long range that starts soon after year 100 gets none either, and a short range at either end can show a tick whose label is not a date. Date axes should label such ranges with real calendar dates, and padding around valid dates should stay within the calendar. A target count below one should count as one. Ranges labelled correctly today keep their ticks.

DateAxis pads the two dates, computes the span, and then looks for the first step that gives at most target_count intervals. The month steps end at 1200, which is 100 years. If that step still gives too many intervals, the function returns the padded axis with an empty tick list, and the comment above the loop says so. A chart with such an axis has points but no dates to read them against.

The second cause is the padding. It is 5% of the span and at least one day, and it is applied without regard to where the calendar ends. OleDateTime covers the years 100 to 9999, so padding can push axis.min or axis.max to a number that stands for no date. AddMonthTicks then gives up at once, because GetCalendar fails for axis.min, even though almost the whole range is valid.

AddDayTicks has the opposite weakness. It walks from axis.min to axis.max and labels each day it meets, whether or not the number is a date. CertificateDateText prints -1 for each field of an invalid date, so the label comes out as "-1/-1/-001". That is worse than a missing tick, because it looks like data.

Take 01/01/1200 to 01/01/2024 with 8 targets. The dates are 824 years apart, the padding is about 41 years on each side, and the span is about 906 years. Today the 100-year step gives about 9.06 intervals, which is more than 8, so there are no ticks. With a 200-year step the count is about 4.5, and the ticks fall on the first of January of 1200, 1400, 1600, 1800 and 2000.

Now take a single test at 12/31/9999 09:00, which is 2958465.375. Today the axis runs from 2958464.375 to 2958466.375 with daily ticks at 2958465 and 2958466, and the second is labelled "-1/-1/-001". When the padding stops at 2958466 and the ticks stop at 2958465, the axis keeps one tick, "12/31/9999", and the point still lies inside it.

For the long ranges I extend kMonthSteps with 2400, 6000, 12000 and 24000, which continues the pattern of 1, 2 and 5 times a power of ten in years. The whole calendar is 9900 years, so 2000-year steps give just under 5 intervals, which fits the default of 8. I could compute a step from the span instead, but the table is how the existing steps are chosen. Because the first fitting step wins, appending larger steps cannot change a range that already finds one.

A small target_count can still reject every step. I therefore let the loop remember the step it looked at last, so that the largest one is used when none fits. A target_count of zero or less would otherwise reject even the one-day step on a short range and end up with 2000-year ticks. Raising it to 1 before the search avoids that. This is a change for a caller that passes such a value, since today it gets no ticks.

The calendar bounds need care, because OLE dates before 12/30/1899 keep the time of day as a positive fraction behind a negative day number. Noon on 01/01/0100 is -657434.5, which is below the midnight value -657434. The numbers that stand for dates therefore lie strictly between -657435 and 2958466. I use the midnights to limit ticks and the outer bounds to limit padding, so a point at noon on either end day is not cut off and does not sit on the edge.

I limit the padding only at an end whose own date lies within those bounds. If a caller passes a finite number that is no date at all, clamping axis.min or axis.max to the calendar would put its point outside the axis. Such an axis keeps the padding it gets today. Its ticks are confined to the part of the range that the calendar covers, and if there is no such part, it has no ticks. I prefer that to rejecting the range as non-finite values are rejected, because a valid date at the other end can still be labelled.

In AddMonthTicks the start becomes the later of axis.min and 01/01/0100. A range from 02/01/0100 to 02/01/0110 shows the effect. Today its half year of padding reaches back into year 99, GetCalendar fails, and there are no ticks. With the new start, the two-year step gives 01/01/0100, 01/01/0102 and so on to 01/01/0110. If axis.min lies past the end of the calendar, GetCalendar still fails and the early return stays right. I still have to check that the month loop stops at the first date that OleDateTime rejects, because the new steps can reach year 10000.

The drift history calls DateAxis with the first and last tested dates and the default target_count, so it benefits without any change of its own. An instrument with a wrong clock is probably the usual way to get such dates. The signature stays the same, and ticks still fall on whole days, weeks, months or years. For ranges away from the calendar ends that find a step today, neither the padding nor the tick limits change anything.

Tests should pin the five labels of the 1200 to 2024 range, the single label and axis end for 12/31/9999 09:00, and the first tick at 01/01/0100 for the range that starts in year 100. That last case also confirms that GetCalendar accepts -657434 itself, which the new start depends on. A range over the entire calendar should give ticks at 2000, 4000, 6000 and 8000, and a target_count of 0 should give the same axis as 1. An ordinary range of a few days should keep its daily ticks. If an existing test expects an empty tick list for an overlong range, it conflicts with this request, so that is worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Builds the axes of a chart. NumberAxis picks a round step with RoundStep, widens the range
  * outward to whole steps, and labels each tick with the decimals that DecimalsOf derives from the
- * step. DateAxis pads the date range, then tries the day steps and then the month steps in order,
- * and hands the first one that yields at most target_count intervals to AddDayTicks or
- * AddMonthTicks. Date ticks use CertificateDateText, so chart dates read like certificate dates.
+ * step. DateAxis pads the date range within the calendar of OleDateTime, then tries the day steps
+ * and then the month steps in order, and hands the first one that yields at most target_count
+ * intervals to AddDayTicks or AddMonthTicks. The month steps go up to 2000 years, and the largest
+ * one is used when none fits. Ticks are placed on calendar dates only, and their labels use
+ * CertificateDateText, so chart dates read like certificate dates.
  */
 #include "reports/chart_data.h"
 
@@ -32,23 +34,39 @@
 // log10 may come out a hair below -1, from asking for one decimal too many.
 int DecimalsOf(double step) { return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9))); }
 
-// Day steps for short ranges, then month steps (12 and more are whole years).
+// Day steps for short ranges, then month steps (12 and more are whole years). The largest step is
+// 2000 years, which divides the 9900 years of the calendar into just under 5 intervals.
 constexpr int kDaySteps[] = {1, 2, 7, 14};
-constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 12000, 24000};
 constexpr double kDaysPerMonth = 365.2425 / 12.0;
 
+// The first and last midnight of the calendar of OleDateTime, as OLE day numbers: 01/01/0100 and
+// 12/31/9999.
+constexpr double kFirstCalendarDay = -657434.0;
+constexpr double kLastCalendarDay = 2958465.0;
+// Every number that stands for a date lies strictly between these two. The lower one is a day below
+// the first midnight because dates before 12/30/1899 count the time of day away from zero: noon on
+// 01/01/0100 is -657434.5, just as noon on 12/31/9999 is 2958465.5.
+constexpr double kCalendarLowerBound = kFirstCalendarDay - 1.0;
+constexpr double kCalendarUpperBound = kLastCalendarDay + 1.0;
+
 void AddDayTicks(ChartAxis& axis, int step) {
+  // Only the part of the axis that the calendar covers gets ticks, because a day outside it has no
+  // date to show. An axis that lies wholly outside the calendar gets none.
+  const double from = std::max(axis.min, kFirstCalendarDay);
+  const double to = std::min(axis.max, kLastCalendarDay);
   // Ticks fall on whole multiples of step in OLE day numbers, starting at the first multiple at or
-  // after min; they are not counted from min.
-  for (double day = std::ceil(axis.min / step) * step; day <= axis.max; day += step) {
+  // after from; they are not counted from there.
+  for (double day = std::ceil(from / step) * step; day <= to; day += step) {
     axis.ticks.push_back({day, CertificateDateText(OleDateTime(day))});
   }
 }
 
 void AddMonthTicks(ChartAxis& axis, int step) {
   CalendarTime start;
-  // If min is not a valid calendar date, the axis gets no ticks.
-  if (!OleDateTime(axis.min).GetCalendar(start)) return;
+  // An axis that begins before the calendar gets its ticks from 01/01/0100 on. One that begins
+  // after the end of the calendar gets no ticks.
+  if (!OleDateTime(std::max(axis.min, kFirstCalendarDay)).GetCalendar(start)) return;
   int index = start.year * 12 + start.month - 1;  // months since year 0
   // Rounds the month index up to a multiple of step, so a 12-month step ticks on each first of
   // January and a 3-month step on the first of months 1, 4, 7 and 10.
@@ -126,11 +144,18 @@
   // Non-finite dates leave the default 0 to 1 axis with no ticks.
   if (!std::isfinite(first_date) || !std::isfinite(last_date)) return axis;
   if (last_date < first_date) std::swap(first_date, last_date);
+  // A target below one interval counts as one.
+  target_count = std::max(1, target_count);
   // Pads by 5% of the span, and by at least one day on each side, so the first and last points sit
   // inside the axis.
   const double pad = std::max(1.0, (last_date - first_date) * 0.05);
   axis.min = first_date - pad;
   axis.max = last_date + pad;
+  // The padding of a calendar date stops at the end of the calendar. Example: 12/31/9999 09:00 is
+  // 2958465.375, so the axis ends at 2958466 and not at 2958466.375. A number that is no date keeps
+  // its full padding, since the calendar's end would leave its point outside the axis.
+  if (first_date > kCalendarLowerBound) axis.min = std::max(axis.min, kCalendarLowerBound);
+  if (last_date < kCalendarUpperBound) axis.max = std::min(axis.max, kCalendarUpperBound);
   const double span = axis.max - axis.min;
   // The first step whose count of intervals is at most target_count wins. Example: a 30-day span
   // with 8 targets gives 30, then 15, then 4.3 intervals, so the ticks are weekly.
@@ -140,13 +165,16 @@
       return axis;
     }
   }
-  // A span too long even for the largest month step returns the padded axis with no ticks.
+  // When no month step fits, the loop leaves the largest one in month_step. Between two calendar
+  // dates this takes a target_count below 5. Example: 01/01/1200 to 01/01/2024 with 8 targets is
+  // padded to about 906 years, which is 9.06 steps of 100 years but only 4.5 of 200, so the ticks
+  // are 1200, 1400 … 2000.
+  int month_step = 0;
   for (int step : kMonthSteps) {
-    if (span / (step * kDaysPerMonth) <= target_count) {
-      AddMonthTicks(axis, step);
-      return axis;
-    }
+    month_step = step;
+    if (span / (step * kDaysPerMonth) <= target_count) break;
   }
+  AddMonthTicks(axis, month_step);
   return axis;
 }
 
